The preference store offers SetIntAtLeast for counters and flags that only grow, but the PlayerPrefs tests for storage kinds, a repaired key index and the memory fallback write integers with SetInt alone. A store that lowered a player's counter, or ignored a first negative value, would pass them. Please cover SetIntAtLeast in memory and on file: larger, smaller and equal values, negatives, the int limits, missing and deleted keys, and keys that hold text or a float. Also cover it after the key index is rebuilt and after an unusable path falls back to memory. Existing checks should stay as they are.

SetIntAtLeast has a small but exact contract in the PlayerPrefs header: it stores the value unless the store already holds a larger integer under that key. It is meant for counters and for flags that are set once, so a mistake in it costs the player progress. The tests I am looking at write their integers with SetInt. They show that a number is stored and replaced, but not that a smaller number is turned away.

The gap is easy to see in the fallback case. There the key K is set to 4 and read back as 4, which proves that the memory store keeps what it is given. If SetIntAtLeast in that store simply overwrote the old value, this check would still pass. The same holds for the rebuilt key index, where Beta is set to 20 through SetInt and no conditional write takes place.

The central piece should be one new test that runs the same expectations against both back ends. KindsDoNotMix already has a loop over memory and file with a SCOPED_TRACE label, and I want the same shape, because the contract makes no difference between the two. In the file round I reopen before reading, so the values come from disk. I also assert that isFileBacked matches the round, since a silent fallback would otherwise turn the file round into a second memory round.

A table of held, offered and expected values suits the plain cases better than a series of separate tests. With 3 held and 7 offered, the key must read 7. With 7 held and 3 offered, it must still read 7, whereas an implementation that just forwarded to SetInt would give 3. An equal pair of 7 and 7 belongs there too, because it is the boundary of the word "larger", even though storing and keeping give the same number.

Some pairs are chosen for the wrong comparisons they expose. Offering 10 over 9 catches a comparison made on text, where "10" sorts before "9". Going from -7 to -3, and refusing the opposite step, catches a comparison of magnitudes. The lowest and highest int, offered in both directions, catch a comparison done by subtraction, which would overflow. The reads use a default of 99, which is none of the expected values, so a missing key cannot pass for a match.

An absent key needs its own check. GetInt returns 0 for a missing key unless told otherwise, so an implementation that compared the offer with that default would drop a first value of -5. By the contract there is no larger integer in the store, so -5 has to be stored. A deleted key is the related case: after 9 is written and deleted, an offer of 2 must be stored, because the 9 is no longer held. I also want a short run of offers, 1, 4, 2, 6 and 5, on one key that starts out missing. It has to end at 6, which is neither the first nor the last offer.

The other kinds belong in KindsDoNotMix, where that rule is already tested. A key that holds the text "5" or the float 5.0f holds no integer, so an offer of 1 should replace the entry, and GetInt should give 1. This is worth pinning down because SQLite orders any text above any number, so a bare comparison of values would treat "5" as larger and refuse the 1. The float case is just as easy to get wrong, since 5.0 is greater than 1 numerically. Reading both keys with the old kind afterwards should give the default, which shows that the entry was replaced as a whole.

The rebuilt index deserves a check because a conditional write probably has to find the existing row through that index. Right after the repair I offer 2 to Delta, which holds 4. The existing expectation that Delta reads 4 after the reopen then also covers the refused offer, without any change to that line. If the write missed its row or ignored the rule, Delta could read 2.

A refused offer alone does not show that a rise works there, so I follow the existing reads with an offer of 30 to gamma, which holds 3. After another reopen gamma must read 30, while Beta and Delta must still read 20 and 4. I put this after the present checks on purpose. Raising gamma earlier would force me to alter the expectation of 3, and with it I would lose the proof that the rebuild kept the original row.

In the fallback case, two offers on K are enough. Offering 3 leaves the 4 in place, and offering 6 raises it to 6. This runs for both unusable paths, the folder and the path below an ordinary file. The check on the single log line comes before these writes, so it keeps its meaning.

I considered two further cases and leave them out. One is a SetIntAtLeast that the disk refuses because another connection holds the lock. The header does not say how such a refusal is logged or combined with the value in memory, so an expectation there would be a guess. The other is a second connection that raises the number between two calls. The header says that one process owns a store at a time, so such a test would rest on a situation the store does not promise to support.

The change stays within the tests. The method is already declared in the header these tests use, and std::numeric_limits, std::vector and the fixture's Reopen supply the rest, so no new include is needed. The checks already in these tests keep their values, and the new expectations follow from the documented rule, not from details of how either store applies it.

@@ -132,6 +132,12 @@
         // the number afterwards gives the default.
         PlayerPrefs::SetInt("REPLACED", 1);
         PlayerPrefs::SetString("REPLACED", "now text");
+        // Only a larger integer may turn an offer away. SQLite orders any text above any number,
+        // and 5.0 is above 1, so comparing the bare values would wrongly keep both entries.
+        PlayerPrefs::SetString("OFFERED_TEXT", "5");
+        PlayerPrefs::SetIntAtLeast("OFFERED_TEXT", 1);
+        PlayerPrefs::SetFloat("OFFERED_FLOAT", 5.0f);
+        PlayerPrefs::SetIntAtLeast("OFFERED_FLOAT", 1);
         if (file) Reopen();
 
         // The text "5" is not converted to a number; a read of the wrong kind acts as if the key
@@ -144,8 +150,54 @@
         EXPECT_EQ(PlayerPrefs::GetString("F", "d"), "d");
         EXPECT_EQ(PlayerPrefs::GetInt("REPLACED", -1), -1);
         EXPECT_EQ(PlayerPrefs::GetString("REPLACED"), "now text");
+        EXPECT_EQ(PlayerPrefs::GetInt("OFFERED_TEXT", -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetString("OFFERED_TEXT", "d"), "d");
+        EXPECT_EQ(PlayerPrefs::GetInt("OFFERED_FLOAT", -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetFloat("OFFERED_FLOAT", -1.0f), -1.0f);
         EXPECT_TRUE(PlayerPrefs::HasKey("S"));
         PlayerPrefs::DeleteAll();
+    }
+}
+
+// SetIntAtLeast serves keys that only grow: a larger offer is stored, a smaller one is not.
+TEST_F(PlayerPrefsFileTest, AtLeastRaisesAndDoesNotLower) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case { const char* key; int held; int offered; int expected; };
+    // DIGITS would fail if the numbers were compared as text, the negative pairs if magnitudes
+    // were compared, and the limits if the comparison subtracted and overflowed.
+    const std::vector<Case> cases = {{"RAISED", 3, 7, 7},
+                                     {"KEPT", 7, 3, 7},
+                                     {"EQUAL", 7, 7, 7},
+                                     {"DIGITS", 9, 10, 10},
+                                     {"NEGATIVE_RAISED", -7, -3, -3},
+                                     {"NEGATIVE_KEPT", -3, -7, -3},
+                                     {"LIMITS_RAISED", lowest, highest, highest},
+                                     {"LIMITS_KEPT", highest, lowest, highest}};
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file" : "memory");
+        if (file) PlayerPrefs::OpenFile(_path);
+        else PlayerPrefs::UseMemory();
+        ASSERT_EQ(PlayerPrefs::isFileBacked(), file);
+        for (const Case& c : cases) {
+            PlayerPrefs::SetInt(c.key, c.held);
+            PlayerPrefs::SetIntAtLeast(c.key, c.offered);
+        }
+        // A missing key holds nothing larger, not even the 0 that GetInt gives by default.
+        PlayerPrefs::SetIntAtLeast("MISSING", -5);
+        // The deleted 9 no longer counts.
+        PlayerPrefs::SetInt("DELETED", 9);
+        PlayerPrefs::DeleteKey("DELETED");
+        PlayerPrefs::SetIntAtLeast("DELETED", 2);
+        // The largest offer is neither the first nor the last.
+        for (int value : {1, 4, 2, 6, 5}) PlayerPrefs::SetIntAtLeast("COUNTER", value);
+        if (file) Reopen();
+
+        // The default 99 is not among the expected values, so a missing key cannot pass.
+        for (const Case& c : cases) EXPECT_EQ(PlayerPrefs::GetInt(c.key, 99), c.expected) << c.key;
+        EXPECT_EQ(PlayerPrefs::GetInt("MISSING", 99), -5);
+        EXPECT_EQ(PlayerPrefs::GetInt("DELETED", 99), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("COUNTER", 99), 6);
     }
 }
 
@@ -290,11 +342,20 @@
     // The rows are intact, so the repair happens in place and no copy is put aside.
     EXPECT_TRUE(AsideFiles().empty());
     PlayerPrefs::SetInt("Beta", 20);   // found through the rebuilt index: its own row
+    PlayerPrefs::SetIntAtLeast("Delta", 2);   // its own row holds 4, so nothing changes
     Reopen();
     // Four different numbers, so an update or a lookup that hit a neighbouring row would show.
     EXPECT_EQ(PlayerPrefs::GetInt("alpha"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Beta"), 20);
     EXPECT_EQ(PlayerPrefs::GetInt("gamma"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Delta"), 4);
+
+    // A rise has to reach its own row as well, and no other. It comes after the reads above, which
+    // need the original 3.
+    PlayerPrefs::SetIntAtLeast("gamma", 30);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("gamma"), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("Beta"), 20);
     EXPECT_EQ(PlayerPrefs::GetInt("Delta"), 4);
 }
 
@@ -338,6 +399,11 @@
         // The fallback must be a working store for the run, not one that drops what it is given.
         PlayerPrefs::SetInt("K", 4);
         EXPECT_EQ(PlayerPrefs::GetInt("K"), 4);
+        // Keys that only grow follow their rule here too: 3 is below the 4 held, 6 is above it.
+        PlayerPrefs::SetIntAtLeast("K", 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("K"), 4);
+        PlayerPrefs::SetIntAtLeast("K", 6);
+        EXPECT_EQ(PlayerPrefs::GetInt("K"), 6);
     }
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_EQ(ReadBytes(plainFile), "keep me");
